The end-to-end test claims that the journal and alarm lists hold exactly the records the scenario makes, but it accepts some broken runs. It should fail in these cases:

- the workstation ends by itself before it is asked to;
- the journal or an alarm list ends in a partial record after the shut-down;
- the journal has a second start or end record;
- the start or end record is dated out of order;
- the second fault starts after the program's end;
- an object's picture reaches past the map's edge.

Date failures should show the dates. Every existing check must keep its force, and a good run must still pass.

The test runs the workstation against the simulator and then judges what is left on disk. Several of its checks are weaker than they look, because a helper or a condition absorbs the very fault that the check should catch. I want to close these holes without changing what a good run has to produce, since the program itself is not in question here.

The first hole is the wait. Its condition is true when eight object records are there or when `run.Running()` is false, and `played` takes that result. If the workstation exits after three records, `played` is true and `EXPECT_TRUE(played)` passes, although the scenario was not played. The short journal is caught later by the record count, but an exit after the eighth record is worse. `Stop()` then probably returns the exit status 0 of a process that is already gone, and nothing reports that the program ended by itself.

The early end of the wait is still right, because there is no point in sitting out the 60 second bound of `WaitUntil` for a dead process. So I keep the condition and stop using its result as the verdict. After the wait, the test asks two separate questions: is the workstation still running, and are there at least eight object records? With three records and a dead process, both checks fail. With eight records and a dead process, only the first fails, and its message carries the output of the programs. A plain timeout still fails on the record count, as `played` does today.

This cannot catch an exit that falls between the `Running()` check and the `Stop()` call. That window is very short, and closing it would need a different contract from `ChildProcess`, so I accept it.

The second hole comes from the file readers. `ReadRecords` leaves out a record that is still being written, which is what the polling loop needs. After the shut-down the same tolerance hides damage. Take a journal of ten whole records of 160 bytes followed by 70 stray bytes, 1670 bytes in total. `Journal(folder)` returns ten records and the rest vanishes. I therefore take the remainder of the file size after `Stop()`, which is 70 for this file, and require 0. The same check applies to the two alarm lists with their record size of 151 bytes.

I do not make `ReadRecords` strict instead. The wait calls it through `Journal` while the workstation is writing, so a strict reader would fail on a healthy run. The check belongs where the program is known to have ended, which is just after `Stop()` has returned 0.

The third hole is in the journal's own start and end records. The test looks only at the first and the last record, and `ObjectRecords` drops every record of kind 12 or 13 wherever it stands. Suppose the journal holds kind 12, then some object records, a second kind 12, the remaining object records and kind 13. The front is 12, the back is 13 and the object records are complete, so the present lines accept it. Counting each kind gives 2 for kind 12, and the new expectation of 1 fails. I count the two kinds separately rather than compare the total size, so that the failure says which record is repeated.

The order of dates has a similar gap. The loop over `records` compares each object record with the one before it, but the start and end records are not in that vector. An end record dated before the last fault goes unnoticed. The description of the journal file says that its records are stored oldest first, so I compare neighbours over the whole `journal`. Because `<=` is transitive, this includes every comparison that the old loop makes, and those two lines can go without losing a check. Equal dates stay allowed, since two records may be written within the resolution of the clock.

The alarm intervals are checked against the journal dates around them, except for the second fault. Its start has only a lower bound, `records[7].Date`, so a start dated a year later would pass. No object record follows it, but the program's end does, and `journal.back().Date` is the natural upper bound. The comment above these lines says that an interval opens in the handler run that writes its record, so in a good run the start should come before the shut-down record. I expect this to hold, although it does depend on the shut-down waiting for a handler run that is still in progress.

I route all five moments through one small helper that takes both bounds. The present form joins two comparisons in a single `EXPECT_TRUE`, so a failure prints only that the expression is false. Two `EXPECT_LE` calls print the dates and show which side is wrong. Both bounds stay inclusive, exactly as they are now, and a helper that demands two bounds makes it hard to forget one again. `faults[1].End` must still be 0.

The last hole is in `ObjectPicture`. `QImage::copy` accepts a rectangle that extends beyond the image and gives pixels of value 0 for the outside part. With a map picture 256 pixels wide and an object at (240, 40), the copy holds 16 real columns and 16 invented ones. Such a picture is probably neither of one colour nor equal to another object's picture, so it can satisfy checks that are meant to prove that something was drawn. Requiring `map.rect()` to contain the whole area makes this case fail, and the message gives the object's position and the size of the map.

I put that requirement inside `ObjectPicture` so that it covers every object taken from the map, and I use `EXPECT_TRUE` because the function returns a value and the `ASSERT` macros need a void function. It is an assumption that the saved picture is large enough for both lifts, but the function's own comment already describes an object of 32 x 32 on the map.

The new code needs `<QRect>`, `<algorithm>` and `<cstddef>`, and everything else is already declared by the headers in use. What the test pins down afterwards is that the three files are whole, that the journal has one start and one end in date order, that each alarm moment has two bounds, and that the workstation lives until it is asked to stop. The expected table of eight events stays as it is.

@@ -6,10 +6,13 @@
 #include "tests/app_devsim/workstation_run.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,9 +29,14 @@
     std::uint8_t Kind;
 };
 
-// Picture of the 32 x 32 object at (left, top) of the map.
+// Picture of the 32 x 32 object at (left, top) of the map. The whole object must lie on the map: QImage::copy
+// gives pixels of value 0 for what lies outside, and those could pass for something the program drew.
 QImage ObjectPicture(const QImage& map, int left, int top) {
-    return map.copy(left, top, 32, 32);
+    const QRect area(left, top, 32, 32);
+    EXPECT_TRUE(map.rect().contains(area))
+        << "the object at (" << left << ", " << top << ") is not wholly on the map of " << map.width()
+        << " x " << map.height();
+    return map.copy(area);
 }
 
 bool Blank(const QImage& picture) {
@@ -40,6 +48,29 @@
     return true;
 }
 
+// Bytes after the last whole record of a file. The readers leave them out, as they also read a file being
+// written; once the program has ended there must be none.
+std::size_t TrailingBytes(const fs::path& path, std::size_t recordSize) {
+    return ReadAll(path).size() % recordSize;
+}
+
+std::ptrdiff_t CountKind(const std::vector<JOURNALREC>& journal, int kind) {
+    return std::count_if(journal.begin(), journal.end(),
+                         [kind](const JOURNALREC& r) { return r.Kind == kind; });
+}
+
+// No record is dated before the one it follows, the program's start and end included.
+void ExpectOldestFirst(const std::vector<JOURNALREC>& journal) {
+    for (std::size_t i = 1; i < journal.size(); ++i)
+        EXPECT_LE(journal[i - 1].Date, journal[i].Date) << "journal record " << i;
+}
+
+// The moment lies between first and last, both included.
+void ExpectWithin(const char* what, TDateTime moment, TDateTime first, TDateTime last) {
+    EXPECT_LE(first, moment) << what << " is too early";
+    EXPECT_LE(moment, last) << what << " is too late";
+}
+
 TEST(EndToEnd, LiftControllerEventsReachTheJournalTheAlarmListsAndTheMap) {
     WorkstationRun run(APP_DEVSIM_FIXTURE);
     std::string error;
@@ -47,15 +78,25 @@
     const fs::path folder = run.Folder();
 
     // The scenario ends with the lift's second fault, its eighth record; the state then stays.
-    const bool played =
-        WaitUntil([&] { return ObjectRecords(Journal(folder)).size() >= 8 || !run.Running(); });
-    EXPECT_TRUE(played) << "records so far: " << ObjectRecords(Journal(folder)).size();
+    // A workstation that ends by itself ends the wait too, but that is a failure whatever it has written.
+    WaitUntil([&] { return ObjectRecords(Journal(folder)).size() >= 8 || !run.Running(); });
+    EXPECT_TRUE(run.Running()) << "the workstation ended before it was asked to\n" << run.Output();
+    EXPECT_GE(ObjectRecords(Journal(folder)).size(), 8u) << "the scenario was not played to its end";
     ASSERT_EQ(run.Stop(), 0) << run.Output();
+
+    // Nobody writes the files any more: each ends with a whole record.
+    EXPECT_EQ(TrailingBytes(folder / "Lift.jur", JOURNALREC_SIZE), 0u) << "the journal";
+    EXPECT_EQ(TrailingBytes(folder / "Тест.alr", ALARM_SAVE_SIZE), 0u) << "the lift list";
+    EXPECT_EQ(TrailingBytes(folder / "Тест.ohr", ALARM_SAVE_SIZE), 0u) << "the security list";
 
     const std::vector<JOURNALREC> journal = Journal(folder);
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal.front().Kind, 12) << "the program's start";
     EXPECT_EQ(journal.back().Kind, 13) << "the program's end, written by the shut-down";
+    // ObjectRecords leaves out every record of these two kinds, so a repeated one shows only here.
+    EXPECT_EQ(CountKind(journal, 12), 1) << "the program starts once";
+    EXPECT_EQ(CountKind(journal, 13), 1) << "the program ends once";
+    ExpectOldestFirst(journal);
 
     const char* lift = "ул. Тестовая, 1";
     const char* machineRoom = "Машинное помещение";
@@ -79,8 +120,6 @@
         EXPECT_EQ(records[i].Value, expected[i].Value);
         EXPECT_EQ(records[i].Kind, expected[i].Kind);
         EXPECT_EQ(records[i].SubKind, 0);
-        if (i > 0)
-            EXPECT_LE(records[i - 1].Date, records[i].Date);
     }
 
     // The lift list: the first fault closed when it ended, the second open.
@@ -94,9 +133,10 @@
         EXPECT_EQ(a.Text, "Вне зоны точной остановки (303)");
     }
     // Each interval opens and closes in the handler run that writes its record.
-    EXPECT_TRUE(records[0].Date <= faults[0].Start && faults[0].Start <= records[1].Date);
-    EXPECT_TRUE(records[1].Date <= faults[0].End && faults[0].End <= records[2].Date);
-    EXPECT_GE(faults[1].Start, records[7].Date);
+    ExpectWithin("the first fault's start", faults[0].Start, records[0].Date, records[1].Date);
+    ExpectWithin("the first fault's end", faults[0].End, records[1].Date, records[2].Date);
+    // No object record follows the second fault: the program's end bounds its start.
+    ExpectWithin("the second fault's start", faults[1].Start, records[7].Date, journal.back().Date);
     EXPECT_EQ(faults[1].End, 0);
 
     // The security list: the trip, closed when the loop came back.
@@ -107,8 +147,8 @@
     EXPECT_EQ(trips[0].DeviceKind, 2);
     EXPECT_EQ(trips[0].Class, AlarmClassSecurity);
     EXPECT_EQ(trips[0].Text, "Вскрытие машинного помещения");
-    EXPECT_TRUE(records[5].Date <= trips[0].Start && trips[0].Start <= records[6].Date);
-    EXPECT_TRUE(records[6].Date <= trips[0].End && trips[0].End <= records[7].Date);
+    ExpectWithin("the trip's start", trips[0].Start, records[5].Date, records[6].Date);
+    ExpectWithin("the trip's end", trips[0].End, records[6].Date, records[7].Date);
 
     // The map as the program showed it at the end: "Лифт 1" (40, 40) in fault, its twin "Лифт 2" (240, 40)
     // at rest, both polled and drawn with the same pictures.
